Some checks in the fetch tests assume their own success. When a recorded request lacks an expected header or header line, the test reads past the end of a container, so the run can crash instead of reporting what was missing. When the cancellation test stops at a failed assertion, its worker may still be fetching and writing into variables that are gone. We want a missing line or header to show up as an ordinary, readable failure, and an early exit from the cancellation test to stay harmless. What the tests expect of the fetch routines must not change.

These tests exist to report when the fetch routines go wrong, so the case that matters is the one where a routine has already misbehaved. Several checks only work when everything is right. They index into a list, or dereference the result of a search, before anything has established that the element is there.

The header-line checks show this plainly. After `after_host` has dropped the Host line, the tests read `lines[0]`, and in one test also `lines[1]`, with plain vector indexing. Suppose a request arrives with a Host line and nothing else. `lines` is then empty, and `EXPECT_EQ(lines[0], "X-One: 1")` reads outside the vector. That is undefined behaviour: the process may crash, or compare garbage. If it crashes, the remaining tests in that process do not run either, and nothing says that the caller's header was not sent.

The cookie check at the end of the `inet_fetch` wire test has the same weakness, because `last.back()` on an empty vector is undefined. The checks on the test server's log repeat it with a map. `reqs[0].headers.find("Cookie")->second` is only valid when the header was recorded. If a regression stopped sending the cookie, `find` would return the end iterator and the test would dereference it. The preceding `ASSERT_EQ(reqs.size(), 2u)` guarantees that the requests exist, but says nothing about their headers. The two Host checks in the connect-to test are built the same way.

The cancellation test has a different fault with a similar effect. Its worker lambda captures by reference and writes `body`, `ended` and `done`, which are all locals of the test. It also calls `srv.base()` from inside the worker, so it reaches into the fixture. Two `ASSERT` macros follow, and each of them returns from the function on failure. `stop_all_workers(1000)` is the last statement, so an early return skips it. The locals are then destroyed while the worker may still be running, and its next write lands in dead stack memory.

For the header lines I want a small lookup, `line_at`, that returns the line, or a text such as `(no line 0)` when the list is too short. With the empty list above, the check then compares `(no line 0)` with `X-One: 1` and fails in a way that names the problem. With the expected list it returns the same string as the index does today, so a passing run compares the same values. An `ASSERT_GE` on the size would also be safe, but it would end the test at once. These tests go on to send further requests whose checks are still worth having after one line is missing.

The log checks get a matching `header_value`, which takes `httplib::Headers` and a name. For a request without a cookie it returns `(no Cookie header)`, which cannot equal `a=1; b=2; c=3`, so the expectation fails and prints both texts. When the header is there, it returns the value that `find` yields now. If a name occurs more than once, it still uses whichever entry `find` picks, so that choice does not move. I prefer this to counting the header first, because the failure message stays on the comparison itself.

For `last.back()` a plain `ASSERT_FALSE(last.empty())` is enough. It is the final check of its test, so stopping there loses nothing. Asking `line_at` for index `last.size() - 1` would wrap around to a huge number on an empty list and print a confusing message.

The cancellation test needs two measures, because neither is sufficient alone. The first is ownership: the results move into a small `Outcome` struct held by a `shared_ptr`, and the lambda captures that pointer by value. The address is computed before the worker starts and is captured as a string. The worker then refers neither to the test's locals nor to the fixture, so a late write goes into memory that it still owns.

The second is cleanup on every way out. A local guard whose destructor calls `stop_all_workers(1000)` runs on a failed assertion as well as at the normal end. It runs before the fixture is torn down, so the worker gets its chance to finish while the server still exists. The guard alone would not do, since `stop_all_workers` waits at most the given time and may return with a worker still busy. Shared ownership alone would leave a cancellable request running into the next test.

The timing must stay as it is. The test still waits for the server to hold the request, takes `t0`, calls `kill_worker`, and waits for `done`. The worker stores `ended` and `body` before it sets the atomic flag, so the main thread reads both safely once `wait_until` has succeeded. The limit of 1000 ms against the 1.2 s hold is untouched, and so is the expectation of an empty body. At the normal end the guard does what the closing call does today, with the same 1000 ms.

`std::make_shared` calls for `<memory>`, and the file already uses `std::atomic` without including `<atomic>` itself, so I want both named at the top. One thing still has to be checked separately: how `WireRecorder` answers when it is asked for a request that never arrived. That would belong to the recorder, not to these checks.

No new test case is needed, because the faults only appear when a check is already failing. A useful trial is to break an expectation by hand, for instance by looking up a header name that is never sent, and to confirm that the test reports the placeholder text and the run continues. For the cancellation test, forcing the first `ASSERT_EQ` to fail should leave the later tests undisturbed.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 #include "platform/worker.h"
 #include "tests/support/test_server.h"
@@ -27,6 +29,19 @@
 // Bodies are bytes; comparing them as strings gives readable failures.
 std::string str(const Bytes& b) {
   return std::string(b.begin(), b.end());
+}
+
+// Line `i`, or a text saying that it is missing, so a short list fails a check instead of crashing.
+std::string line_at(const std::vector<std::string>& lines, size_t i) {
+  if (i >= lines.size()) return "(no line " + std::to_string(i) + ")";
+  return lines[i];
+}
+
+// The value of header `name`, or a text saying that it is missing, for the same reason.
+std::string header_value(const httplib::Headers& headers, const std::string& name) {
+  auto it = headers.find(name);
+  if (it == headers.end()) return "(no " + name + " header)";
+  return it->second;
 }
 
 // The header lines after curl's own Host line.
@@ -59,8 +74,8 @@
   Text headers = "X-One: 1\r\nReferer: http://r/";
   http_fetch(wire.base() + "/p", 1, "a=1", nullptr, nullptr, &headers);
   auto lines = after_host(wire.header_lines(0));
-  EXPECT_EQ(lines[0], "X-One: 1");
-  EXPECT_EQ(lines[1], "Referer: http://r/");
+  EXPECT_EQ(line_at(lines, 0), "X-One: 1");
+  EXPECT_EQ(line_at(lines, 1), "Referer: http://r/");
   EXPECT_EQ(wire.request_line(0), "POST /p HTTP/1.1");
   EXPECT_EQ(wire.body(0), "a=1");
   // The caller's block comes back completed with the defaults that were added.
@@ -81,7 +96,7 @@
   // A caller's User-Agent is sent as given, and a GET sends no body even when one is passed.
   inet_fetch(wire.base() + "/", 0, "body", nullptr, nullptr, &h1);
   auto lines = after_host(wire.header_lines(0));
-  EXPECT_EQ(lines[0], "User-Agent: X");
+  EXPECT_EQ(line_at(lines, 0), "User-Agent: X");
   EXPECT_EQ(wire.body(0), "");
   // The block comes back as the caller's line, a blank line, then the added defaults.
   EXPECT_EQ(h1.rfind("User-Agent: X\r\n\r\nAccept: */*", 0), 0u);
@@ -106,6 +121,7 @@
   inet_fetch(wire.base() + "/", 0, {}, &cookies);
   auto last = wire.header_lines(3);
   // Unlike http_fetch, inet_fetch sends the cookie as its last line.
+  ASSERT_FALSE(last.empty());
   EXPECT_EQ(last.back(), "Cookie: s=1");
 }
 
@@ -219,7 +235,7 @@
   EXPECT_EQ(c2, "b=20; d=4");
   auto reqs = srv.requests(2);
   ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].headers.find("Cookie")->second, "a=1; b=2; c=3");
+  EXPECT_EQ(header_value(reqs[0].headers, "Cookie"), "a=1; b=2; c=3");
   EXPECT_EQ(reqs[1].headers.count("Cookie"), 0u);
 }
 
@@ -302,24 +318,32 @@
 }
 
 TEST_F(FetchServer, CancelledWorkerEndsItsRequestPromptly) {
-  std::atomic<bool> done{false};
-  std::chrono::steady_clock::time_point ended;
-  Bytes body;
-  auto w = start_worker([&] {
-    body = http_fetch(srv.base() + "/hang");
-    ended = std::chrono::steady_clock::now();
-    done = true;
+  // Owned jointly with the worker: a failed ASSERT leaves this function while the request may
+  // still be running, so the worker must not write into its locals.
+  struct Outcome {
+    std::atomic<bool> done{false};
+    std::chrono::steady_clock::time_point ended;
+    Bytes body;
+  };
+  auto out = std::make_shared<Outcome>();
+  // On every way out, lets the worker finish before the fixture's server goes away.
+  struct StopWorkers {
+    ~StopWorkers() { stop_all_workers(1000); }
+  } stop_workers;
+  // The address is made here, so the worker does not reach into the fixture either.
+  auto w = start_worker([out, url = srv.base() + "/hang"] {
+    out->body = http_fetch(url);
+    out->ended = std::chrono::steady_clock::now();
+    out->done = true;
   });
   // Waits until the server has the request, so the kill lands while the answer is held.
   ASSERT_EQ(srv.requests(1).size(), 1u);  // the server holds its answer for 1.2 s from here
   auto t0 = std::chrono::steady_clock::now();
   kill_worker(w);
-  ASSERT_TRUE(wait_until([&] { return done.load(); }, "the cancelled request to end"));
-  EXPECT_EQ(str(body), "");  // cut off, not waited out
+  ASSERT_TRUE(wait_until([&] { return out->done.load(); }, "the cancelled request to end"));
+  EXPECT_EQ(str(out->body), "");  // cut off, not waited out
   // Ending within 1 s shows the request was cut rather than waited out for 1.2 s.
-  EXPECT_LT(ended - t0, std::chrono::milliseconds(1000));
-  // Lets the killed worker finish before the fixture's server goes away.
-  stop_all_workers(1000);
+  EXPECT_LT(out->ended - t0, std::chrono::milliseconds(1000));
 }
 
 TEST_F(FetchServer, ConnectToSendsEveryConnectionToTheTestHost) {
@@ -333,8 +357,8 @@
   EXPECT_EQ(str(c), "arrived");
   auto reqs = srv.requests(2);
   ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].headers.find("Host")->second, "pp.163.com");
-  EXPECT_EQ(reqs[1].headers.find("Host")->second, "imgsize.ph.126.net");
+  EXPECT_EQ(header_value(reqs[0].headers, "Host"), "pp.163.com");
+  EXPECT_EQ(header_value(reqs[1].headers, "Host"), "imgsize.ph.126.net");
 }
 
 TEST_F(FetchServer, RequestObjectIsReusable) {
